The TextBox tests compare whole texts and lengths, but they sample caret positions at only a few hand-picked places and never call the conversions between CR LF positions and document positions directly. A position that is off by one after an empty line or at a leading break could therefore go unnoticed, and the caret or a replacement would land in the wrong place. Please check these conversions in both directions for the conversion texts and after each random mirror step. Also cover carets, selections and replacements exhaustively on a few short texts, and add conversion cases for empty, break-only, mixed-break and surrogate-pair text.

The `conversions` test sets a text, then compares `box.text()`, `box.length()` and the static round trip with the expected CR LF string. All three checks look at the text as a whole. None of them asks where a given character sits, although the two sides number their characters differently: a line break takes two positions in the CR LF text and one in the document.

`TextBox` offers `toCrLf` and `fromCrLf` for exactly that translation, and its selection functions speak in CR LF positions. An error there need not disturb the text or the length at all. I want the tests to fail at the position where the arithmetic goes wrong, and not only when some later edit happens to damage the text.

The existing "ends" row shows the gap well. Its input "\r\nx\r\n" has length 5, while the document holds three characters: a paragraph separator, x, and another separator. The document positions 0, 1, 2 and 3 should therefore correspond to the CR LF positions 0, 2, 3 and 5. With the present lines, the row passes as soon as the text matches and the length is 5. If `toCrLf(1)` returned 1 instead of 2, nothing in that test would notice.

With the new check, the same row walks all four positions, asks for the CR LF position of each one, and converts that position back. The faulty `toCrLf(1)` would be reported as position 1. That is why the helper `firstWrongPosition` returns a position and not a bool: `QCOMPARE` against -1 then prints the failing place as the actual value, which is the first thing I would want to know.

The expected values have to come from somewhere other than the functions under test. One option is to call `TextBox::fromDocument` on each prefix and take its size, but that would lean on the same class. I prefer a running count over `toRawText()`, where `QChar::ParagraphSeparator` adds two and any other character adds one. This states the rule in its simplest form and depends only on Qt's view of the document.

A surrogate pair needs care in that walk. The document stores it as two UTF-16 units, but a caret should never stand between them, and whether `fromCrLf` moves such a position to an edge is not something I want to fix in a test by guessing. The helper therefore skips the position before a low surrogate, yet still counts both units. In "a\U0001F600\r\nb", the position in the middle of the pair is passed over, and the positions after it are still checked.

The conversion rows also deserve a few more shapes. An empty text has a single position, 0, and checks that the walk and the box agree when there is nothing to count. A text made only of breaks has nothing but empty paragraphs. "a\n\rb" must give two breaks, because an LF followed by a CR is not a pair, which complements the existing "cr cr lf" row. A row that mixes LF, CR and CR LF checks that the three forms do not influence each other within one text.

Converting positions correctly is necessary but not sufficient, because programs reach the box through `setSelStart`, `setSelLength` and `replaceSelection`. For those I add a data-driven slot, `everyCaretAndSelection`, which works on short texts and tries all of their positions. Exhaustive loops are affordable here, since the texts are only a handful of characters long, and they leave no favourable choice of position to hide behind.

The first loop places the caret at each CR LF position from 0 up to and including the length. Outside a break, `selStart()` must return the same position. Between a CR and its LF, it must return one less, which is the end of the line before the break. The selection must be empty in both cases. The small helper `insideCrLf` decides which case applies by reading the text itself, and its bounds leave out the very start and the very end.

For example, "ab\r\ncd" has length 6, and position 3 lies between the CR and the LF. The caret set there must read back as 2, while 0, 1, 2, 4, 5 and 6 read back unchanged. Those six positions are the edges that the second part of the slot uses.

The second part goes through each pair of edges with the end not before the start, including empty ranges, which are plain insertions. It selects the range, compares the start, length and selected text with `text.mid`, and then replaces the range with "X\r\nY". With start 1 and end 5 in "ab\r\ncd", the selection must be "b\r\nc", the result must be "aX\r\nYd", and the caret must stand at 5. The replacement contains a break on purpose, so that the caret position after it also depends on counting the new break as two.

I deliberately leave out selections whose end falls inside a CR LF pair. The caret rule for such a position is clear, but how a length ending there should be rounded is a separate question, and a test should not settle it by accident. The text is set again before each range, so one replacement cannot influence the next comparison. The rows cover a single line, a plain break, consecutive empty lines, breaks at both ends, only breaks, and line separators next to a break, since U+2028 counts as one character and must not be taken for a break.

The random test in `mirrorFollowsTheDocument` is the other natural place for the position walk. Each step already compares the mirror's text with the box's text, and the steps insert breaks, no-break spaces and line separators at random carets. Checking the positions there covers documents that have grown through many insertions and removals, where the paragraph structure was not built in one go. The walk only reads, so it should not affect the count of change signals, and the random sequence stays the same because the helper draws no numbers.

Everything stays within the tests, and the existing checks keep their expectations. What I still have to check is the cost of the walk in the random test, because `toCrLf` and `fromCrLf` probably look up a paragraph on each call. The insertions in that loop are short, so I expect the time to be small. The comment at the top of the file should also say that positions are now converted both ways, so that a reader knows where this contract is held.

@@ -1,6 +1,7 @@
 /*
  * Tests for TextBox and the pieces around it: the conversion between the box's CR LF text and the
- * document's characters, caret positions that count CR LF as two, line breaks and separators in
+ * document's characters, caret positions that count CR LF as two (converted both ways, and tried
+ * one by one on short texts), line breaks and separators in
  * DocumentEdit, the DocumentMirror that follows the document, and the switch to wrapping anywhere
  * when a paragraph holds a long run without a break. Every slot builds its own widget and box, so
  * between slots only the process setup and the clipboard are shared. The layout tests use a
@@ -36,6 +37,30 @@
     return QStringLiteral("abcdefghij").repeated(length / 10 + 1).left(length);
 }
 
+// True when pos lies between the CR and the LF of one line break, where no caret can stand.
+bool insideCrLf(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == QLatin1Char('\r') && text[pos] == QLatin1Char('\n');
+}
+
+// The first document position that the box converts wrongly to or from its CR LF position, or -1
+// when all are right. The expected positions are counted here character by character: a
+// paragraph separator takes two, everything else one.
+int firstWrongPosition(const TextBox &box)
+{
+    const QString raw = box.widget()->document()->toRawText();
+    int crlf = 0;
+    for (int pos = 0; pos <= raw.size(); ++pos) {
+        // Between the halves of a surrogate pair no caret may stand, so nothing is asked there.
+        const bool betweenHalves = pos < raw.size() && raw[pos].isLowSurrogate();
+        if (!betweenHalves && (box.toCrLf(pos) != crlf || box.fromCrLf(crlf) != pos))
+            return pos;
+        if (pos < raw.size())
+            crlf += raw[pos] == QChar::ParagraphSeparator ? 2 : 1;
+    }
+    return -1;
+}
+
 bool wrapsAnywhere(const QPlainTextEdit &edit)
 {
     // Reads the widget's wrap mode, which these tests expect the box to set to WrapAnywhere when a
@@ -65,6 +90,12 @@
         QTest::newRow("cr cr lf") << "a\r\r\nb" << "a\r\n\r\nb";
         QTest::newRow("ends") << "\r\nx\r\n" << "\r\nx\r\n";
         QTest::newRow("nbsp kept") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only breaks") << "\r\n\r\n" << "\r\n\r\n";
+        // An LF followed by a CR is no pair, so these are two breaks.
+        QTest::newRow("lf cr") << "a\n\rb" << "a\r\n\r\nb";
+        QTest::newRow("mixed breaks") << "a\nb\rc\r\nd" << "a\r\nb\r\nc\r\nd";
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600\r\nb") << QStringLiteral("a\U0001F600\r\nb");
     }
     void conversions()
     {
@@ -75,6 +106,8 @@
         box.setText(in);
         QCOMPARE(box.text(), crlf);
         QCOMPARE(box.length(), crlf.size());
+        // Not only the length but each position on the way must agree, in both directions.
+        QCOMPARE(firstWrongPosition(box), -1);
         // The static conversions, applied as a round trip, must give the same text as the box
         // does.
         QCOMPARE(TextBox::fromDocument(TextBox::toDocument(in)), crlf);
@@ -103,6 +136,54 @@
         box.setSelStart(1000);
         // A position past the end is clamped to the length.
         QCOMPARE(box.selStart(), int(box.length()));
+    }
+
+    void everyCaretAndSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "abc";
+        QTest::newRow("two lines") << "ab\r\ncd";
+        QTest::newRow("empty lines between") << "ab\r\n\r\n\r\nc";
+        QTest::newRow("breaks at both ends") << "\r\nab\r\n";
+        QTest::newRow("only breaks") << "\r\n\r\n";
+        QTest::newRow("line separators at a break") << QStringLiteral("a\u2028\r\n\u2028b");
+    }
+    // On a short text, each caret position and each selection between two of them is tried, so
+    // that no position is right only by a lucky choice.
+    void everyCaretAndSelection()
+    {
+        QFETCH(QString, text);
+        QPlainTextEdit edit;
+        TextBox box(&edit);
+        box.setText(text);
+        // The positions where a caret can stand.
+        QList<int> edges;
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            const bool inside = insideCrLf(text, pos);
+            box.setSelStart(pos);
+            QCOMPARE(box.selStart(), inside ? pos - 1 : pos);
+            QCOMPARE(box.selLength(), 0);
+            if (!inside)
+                edges.append(pos);
+        }
+        // The break in the replacement must count as two in the caret's position after it.
+        const QString insert = QStringLiteral("X\r\nY");
+        for (int start : edges) {
+            for (int end : edges) {
+                if (end < start)
+                    continue;
+                box.setText(text);
+                box.setSelStart(start);
+                box.setSelLength(end - start);
+                QCOMPARE(box.selStart(), start);
+                QCOMPARE(box.selLength(), end - start);
+                QCOMPARE(box.selText(), text.mid(start, end - start));
+                box.replaceSelection(insert);
+                QCOMPARE(box.text(), text.left(start) + insert + text.mid(end));
+                QCOMPARE(box.selStart(), start + int(insert.size()));
+                QCOMPARE(box.selLength(), 0);
+            }
+        }
     }
 
     // Shift+Return is a line break like Return; a line separator is a character of the text,
@@ -161,6 +242,8 @@
             }
             // After every step, the mirror's text in CR LF form must match what the box reads.
             QCOMPARE(TextBox::fromDocument(mirror.text().toString()), box.text());
+            // The positions must hold too in a document that has grown edit by edit.
+            QCOMPARE(firstWrongPosition(box), -1);
         }
         // Some steps leave the text as it was, for example an empty insert over an empty
         // selection, so fewer than 400 signals are expected.
